Two toolbar tests stop short of what they set out to prove. The Open image's press test never makes the click that should end the pressed picture. The Save image's test, once Save As is enabled, never looks at the picture at all. An image stuck in its pressed look could pass both. Both tests should confirm that the normal picture returns after the click.

The name APressShowsThePressedPictureUntilTheNextClick makes two claims, and the body checks only the first. It presses image 1, finds the picture of 41, releases at (100, 100), finds 41 again and sees that no dialog was requested. There it ends, so no next click ever happens. The enabled half of the Save image's test has a similar gap. It clicks image 2 and checks that one message titled "Transparent" was shown, but it does not compare Shown(2) with anything after that click.

The fault this lets through is easy to picture. Suppose the window put up the picture of 42 on a press and left it there whenever Save As really ran. With the present lines the message count is 1 and the title is "Transparent", so the enabled half passes. With the new lines the comparison of Shown(2) with Stored(22) fails. Likewise, if a click could not clear a pressed picture left by an abandoned press, image 1 would still show 41. The present test has already finished by then, while the new one expects 21 and fails.

For image 1 I continue from the state the test has already built instead of writing a separate test. The picture is known to be 41 just before the click, so finding 21 afterwards proves a real change. The click runs Open, so I script one dismissed dialog with std::nullopt; an unscripted request would fail the test. I also expect exactly one request, and not a save request, which shows that the abandoned press added none of its own.

For image 2, comparing with 22 after the click is not enough by itself, because an image that never reacted to the mouse would also show 22. I therefore press it first, expect 42, release it outside, and expect 42 still and no message. That abandoned press comes before the Cancel answer is scripted, so a command wrongly started by the release would show up as a message and could not use up the answer meant for the click. The point (100, 100) already serves as outside for image 1, and I take it that image 2 follows the same mouse handling.

After the click on image 2 the existing checks of the message count and title stay as they are. I then expect the picture of 22, and I expect the dialog requests to number 1. That one request belongs to the submenuopenClick call that opened grey.bmp, so the count also confirms that Cancel ended Save As before it asked for a file name. No other part of the program has to change, since these checks describe behaviour the window is already meant to have.

@@ -261,6 +261,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)form.Thebutton[4]; }), kErrSubscript);
 }
 
+// Both halves of the name are checked: a press released outside leaves the pressed picture up, and the
+// click after it brings the normal one back.
 TEST_F(ToolbarTest, APressShowsThePressedPictureUntilTheNextClick) {
   QTest::mousePress(form.Thebutton[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(Shown(1), Stored(41));
@@ -268,6 +270,14 @@
   QTest::mouseRelease(form.Thebutton[1], Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   EXPECT_EQ(Shown(1), Stored(41));
   EXPECT_TRUE(harness.dialogs.requests.empty());
+
+  // The next click starts from the pressed picture, so finding the normal one afterwards shows a real
+  // change. It runs Open once, with a dialog the user dismisses; the abandoned press adds no request.
+  harness.dialogs.answers = {std::nullopt};
+  QTest::mouseClick(form.Thebutton[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(Shown(1), Stored(21));
+  ASSERT_EQ(harness.dialogs.requests.size(), 1u);
+  EXPECT_FALSE(harness.dialogs.requests[0].save);
 }
 
 TEST_F(ToolbarTest, TheOpenImageRunsOpenAndGetsItsNormalPictureBack) {
@@ -302,12 +312,24 @@
   harness.dialogs.answers = {QString::fromStdString(files.File("grey.bmp"))};
   form.submenuopenClick();
   ASSERT_TRUE(form.mnuSaveAS->isEnabled());
+  // Released outside, the press asks nothing although Save As is enabled now. It leaves the pressed
+  // picture up, so that the click below has something to put right.
+  QTest::mousePress(form.Thebutton[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(Shown(2), Stored(42));
+  QTest::mouseRelease(form.Thebutton[2], Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  EXPECT_EQ(Shown(2), Stored(42));
+  EXPECT_TRUE(harness.messages.shown.empty());
+
   // Cancel ends the command at its first question. The title of that question is proof enough that
   // Save As ran, and no file name has to be scripted.
   harness.messages.answers = {kAnswerCancel};
   QTest::mouseClick(form.Thebutton[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   ASSERT_EQ(harness.messages.shown.size(), 1u);
   EXPECT_EQ(harness.messages.shown[0].title, "Transparent");
+  // The normal picture is back after a command that ran, too.
+  EXPECT_EQ(Shown(2), Stored(22));
+  // The one request is the open of grey.bmp above: the cancelled save never asked for a name.
+  EXPECT_EQ(harness.dialogs.requests.size(), 1u);
 }
 
 TEST_F(ToolbarTest, TheTooltipFollowsTheImageUnderTheMouse) {
